The mouse tests lose sight of a drag between its ends. In the report cases, every event's flags are checked, but the position is checked for the last event alone and the modifiers for the first alone, so a wrong cell at the press or a stale Ctrl at the release would pass. Check all of these for every event. Also cover drags with the right and middle buttons and in the old report form, Ctrl let go before the button, and two buttons held together. The held-drag test should also show that scrolling stops once the button goes up.

The report test compares each decoded event's flags with `c.flags[i]`, but the other fields get much less attention. `row` and `col` are compared through `ev.back()`, and `mods` through `ev[0]`. A case with one event loses nothing by this. A case with two or three events leaves at least half of those other fields unchecked.

The "SGR drag" case shows the gap. Its bytes are a press at column 1, a move to column 2 and a release at column 2, all on line 1. The present lines require three events with the flags `MOU_B1DOWN`, `MOU_B1MOVE` and 0, and then row 0 and column 1 for the release only. If the press came out at column 7, the test would still pass, although the press is where a selection is anchored.

The modifiers have the opposite hole, and the comment in `reportcase` hides it. It says that `row`, `col` and `mods` belong to the last event, while the check reads `ev[0].mods`. No present multi-event case has a modifier, so the disagreement has no effect today. Anyone who added a drag with Ctrl would have to find out which event the number describes.

I therefore want the expected result of a case to be a list of events, each with its own flags, row, column and modifiers. A small `wantevent` struct holds these four numbers, and `reportcase` keeps only the name, the bytes and that list. The alternative is to keep the single `row`, `col` and `mods` and add further fields for the first event. That would still say nothing about the move in the middle of a drag, and it would make the table harder to read.

With the new form, the "SGR drag" case expects `{MOU_B1DOWN, 0, 0, 0}`, `{MOU_B1MOVE, 0, 1, 0}` and `{0, 0, 1, 0}`. The misplaced press from my example now fails at index 0, and the index is printed with the failure. The cases that expect no event, the move without a button and the wheel, keep an empty list. The size assertion stays in front of the loop, so indexing both vectors remains safe.

Once each event can be described, the table can cover the drags it leaves out. The only drag in it today uses the left button in the SGR form. xterm numbers the middle button 1 and the right button 2, whereas the program's flags call the right button 2 and the middle button 3. The existing presses pin that swap for `MOU_B2DOWN` and `MOU_B3DOWN`, but nothing in the table pins it for `MOU_B2MOVE` and `MOU_B3MOVE`. Motion adds 32 to the button code, so the new drags use 34 for the right button and 33 for the middle one.

The old form needs its own drag because each of its three values is sent as one byte with 32 added. In `\033[M !!` the blank is button code 0 and both exclamation marks are coordinate 1, so the press is at row 0, column 0. In the next report `@` is 64, which gives code 32, a move with the left button, and `#` gives column 3, which is column 2 counted from zero. The release sends `#` as its button byte, which is code 3. The expected events are therefore a press at column 0, then a move and a release at column 2.

The Ctrl case is the one that justifies modifiers per event. It sends 16 for the press, 48 for the move and 0 for the release, so the user has let go of Ctrl before the button. The expected modifiers are `MOU_CTRL`, `MOU_CTRL` and 0. In the present layout this sequence could only state `MOU_CTRL` for the first event, and a modifier that stuck on the release would go unnoticed. I infer that the program takes the modifiers from each report's own button byte, because `mou_report` receives that byte for every report.

The last new case holds two buttons together. The left button goes down, the right one follows, then the left goes up and finally the right. The interface in `platform/mouse.h` promises a DOWN flag for each button held and 0 when the last one goes up. The flags must therefore be `MOU_B1DOWN`, then both DOWN flags, then `MOU_B2DOWN`, then 0. I use the SGR form here because its release names the button. The old form's release code 3 does not, so I leave such a sequence out of the old-form cases.

The held drag has a gap of the same kind at its end. The present test holds the pointer on the top row for a second, calls `os2_mouseoff`, and only then counts the verbs in the queue. It shows that lines scroll at a bounded rate, but the button never goes up. A thread that kept queueing `K_UPONE` after the release would pass, and a user would see the view run on with no button held.

To see what follows the release, the test has to count more than once while the thread still runs. I put the wait and the draining loop into a local lambda, `count`, which resets `upone` and `starts` on each call. The first call waits the same 1000 ms, and the three existing expectations follow it unchanged. Reading the queue with the thread alive should be safe, since the keyboard queue has its own mutex and exists to pass events between threads.

The release is `mou_report(0, 1, 1, 1)`, sent while the pointer is still on the top row. If the pointer moved away first, a later absence of scrolling would prove nothing about the button. A verb may already be on its way at that moment, so one call of `count` covers 200 ms whose result is not judged. The next covers 300 ms and must find no `K_UPONE`. At one line per 50 ms, a thread that went on scrolling would queue several in that time.

`os2_mouseoff` moves behind this last check, because an earlier stop would make it pass trivially. The buffer is still released after the thread has been stopped, as today. The expectations in this part are all non-fatal, so a failure among them still reaches the stop and the clean-up. The cost is half a second more of running time, which I accept for a property that can only be seen by waiting.

I also considered checking that scrolling stops when the pointer leaves the top row with the button still down. In this test no keyboard handler moves the cursor, so the thread would probably keep trying to bring it to the pointer. What it queues then still has to be checked, so I limit the test to the release. The comment at the head of the file and the one above the held-drag test both describe what is covered, so both gain the end of the scrolling.

@@ -1,6 +1,6 @@
 // The terminal's mouse in this process: reports in both of xterm's forms decoded from the
 // keyboard's bytes into mouse events (never keys), and a drag held on the top row, whose
-// scrolling keeps to its rate.
+// scrolling keeps to its rate and ends with the button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,23 +54,40 @@
     }
 };
 
+struct wantevent {
+    int flags, row, col, mods;
+};
+
 struct reportcase {
     const char *name;
     const char *bytes;
-    std::vector<int> flags;   // of the events, in order
-    int row, col, mods;       // of the last event
+    std::vector<wantevent> events;   // all of them, in order
 };
 
 TEST_F(mouse, ReportsBecomeMouseEventsAndNoKeys)
 {
     const reportcase cases[] = {
-        {"SGR click of the left button", "\033[<0;5;3M\033[<0;5;3m", {MOU_B1DOWN, 0}, 2, 4, 0},
-        {"SGR drag", "\033[<0;1;1M\033[<32;2;1M\033[<0;2;1m", {MOU_B1DOWN, MOU_B1MOVE, 0}, 0, 1, 0},
-        {"right button with Ctrl", "\033[<18;10;2M", {MOU_B2DOWN}, 1, 9, MOU_CTRL},
-        {"middle button with Shift and Alt", "\033[<13;1;1M", {MOU_B3DOWN}, 0, 0, MOU_SHIFT | MOU_ALT},
-        {"a move with no button is none", "\033[<35;4;4M", {}, 0, 0, 0},
-        {"the wheel is none", "\033[<64;4;4M", {}, 0, 0, 0},
-        {"the old form", "\033[M #$\033[M##$", {MOU_B1DOWN, 0}, 3, 2, 0},
+        {"SGR click of the left button", "\033[<0;5;3M\033[<0;5;3m",
+         {{MOU_B1DOWN, 2, 4, 0}, {0, 2, 4, 0}}},
+        {"SGR drag", "\033[<0;1;1M\033[<32;2;1M\033[<0;2;1m",
+         {{MOU_B1DOWN, 0, 0, 0}, {MOU_B1MOVE, 0, 1, 0}, {0, 0, 1, 0}}},
+        {"SGR drag of the right button", "\033[<2;1;1M\033[<34;1;2M\033[<2;1;2m",
+         {{MOU_B2DOWN, 0, 0, 0}, {MOU_B2MOVE, 1, 0, 0}, {0, 1, 0, 0}}},
+        {"SGR drag of the middle button", "\033[<1;1;1M\033[<33;4;2M\033[<1;4;2m",
+         {{MOU_B3DOWN, 0, 0, 0}, {MOU_B3MOVE, 1, 3, 0}, {0, 1, 3, 0}}},
+        {"Ctrl let go before the button", "\033[<16;1;1M\033[<48;2;1M\033[<0;2;1m",
+         {{MOU_B1DOWN, 0, 0, MOU_CTRL}, {MOU_B1MOVE, 0, 1, MOU_CTRL}, {0, 0, 1, 0}}},
+        {"two buttons held together", "\033[<0;2;2M\033[<2;2;2M\033[<0;2;2m\033[<2;2;2m",
+         {{MOU_B1DOWN, 1, 1, 0}, {MOU_B1DOWN | MOU_B2DOWN, 1, 1, 0},
+          {MOU_B2DOWN, 1, 1, 0}, {0, 1, 1, 0}}},
+        {"right button with Ctrl", "\033[<18;10;2M", {{MOU_B2DOWN, 1, 9, MOU_CTRL}}},
+        {"middle button with Shift and Alt", "\033[<13;1;1M",
+         {{MOU_B3DOWN, 0, 0, MOU_SHIFT | MOU_ALT}}},
+        {"a move with no button is none", "\033[<35;4;4M", {}},
+        {"the wheel is none", "\033[<64;4;4M", {}},
+        {"the old form", "\033[M #$\033[M##$", {{MOU_B1DOWN, 3, 2, 0}, {0, 3, 2, 0}}},
+        {"a drag in the old form", "\033[M !!\033[M@#!\033[M##!",
+         {{MOU_B1DOWN, 0, 0, 0}, {MOU_B1MOVE, 0, 2, 0}, {0, 0, 2, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,19 +96,19 @@
         std::vector<mouevent> ev;
         std::vector<int> keys = feed(std::string(c.bytes) + "k", &ev);
         EXPECT_EQ(keys, std::vector<int>{'k'}) << "a report is no key, and the next key is one";
-        ASSERT_EQ(ev.size(), c.flags.size());
-        for (size_t i = 0; i < ev.size(); i++)
-            EXPECT_EQ(ev[i].flags, c.flags[i]) << i;
-        if (!ev.empty()) {
-            EXPECT_EQ(ev.back().row, c.row);
-            EXPECT_EQ(ev.back().col, c.col);
-            EXPECT_EQ(ev[0].mods, c.mods);
+        ASSERT_EQ(ev.size(), c.events.size());
+        for (size_t i = 0; i < ev.size(); i++) {
+            EXPECT_EQ(ev[i].flags, c.events[i].flags) << i;
+            EXPECT_EQ(ev[i].row, c.events[i].row) << i;
+            EXPECT_EQ(ev[i].col, c.events[i].col) << i;
+            EXPECT_EQ(ev[i].mods, c.events[i].mods) << i;
         }
     }
 }
 
 // A drag held on the top row scrolls the view back a line at a time, at a rate the
-// keyboard handler keeps up with, never as fast as the thread can go round.
+// keyboard handler keeps up with, never as fast as the thread can go round, until the
+// button goes up.
 TEST_F(mouse, AHeldDragScrollsAtABoundedRate)
 {
     for (hmtx *m : {&hmtx_scr, &hmtx_conn, &hmtx_upd}) {
@@ -119,21 +136,29 @@
     ASSERT_EQ(os2_mouseon(), 0);
     mou_report(0, 1, 5, 0);
     mou_report(32, 1, 1, 0);              // dragged to the top row, and held there
-    long t0 = mono_ms();
-    while (mono_ms() - t0 < 1000)
-        usleep(10000);
-    os2_mouseoff();
     int upone = 0, starts = 0;
-    while (evtq_get(&ev)) {
-        if (ev.type != CE_KVERB)
-            continue;
-        int v = (int)(conevent_value(&ev) & ~KVERB);
-        upone += v == K_UPONE;
-        starts += v == K_MARKSTART;
-    }
+    auto count = [&](long ms) {           // waits ms, then counts the verbs queued, from 0
+        long t0 = mono_ms();
+        while (mono_ms() - t0 < ms)
+            usleep(10000);
+        upone = starts = 0;
+        while (evtq_get(&ev)) {
+            if (ev.type != CE_KVERB)
+                continue;
+            int v = (int)(conevent_value(&ev) & ~KVERB);
+            upone += v == K_UPONE;
+            starts += v == K_MARKSTART;
+        }
+    };
+    count(1000);
     EXPECT_EQ(starts, 2) << "mark mode, then the anchor where the button went down";
     EXPECT_GE(upone, 5);
     EXPECT_LE(upone, 25) << "one line per 50 ms at most";
+    mou_report(0, 1, 1, 1);               // the button goes up, still on the top row
+    count(200);                           // a line already on its way may still come
+    count(300);
+    EXPECT_EQ(upone, 0) << "no scrolling once the button is up";
+    os2_mouseoff();
     VscrnSetBufferSize(0);
 }
 
